BLOB and CLOB values longer than 2147483647 bytes do not get through the driver intact. Binding one hands the runtime a negative length, and reading one back stops at 2147483647 bytes yet reports success. Such values should be written and read in full, up to the 32-bit lengths callers can pass.

The driver carries value lengths as std::uint32_t, but lobWrite and lobRead take an std::int32_t. On the write side the length is simply cast. A parameter of 3000000000 bytes therefore reaches lobWrite as -1294967296, which the runtime probably rejects, so the value cannot be stored. On the read side wanted is capped at INT32_MAX. If the object and the caller's length are both 3000000000, one lobRead asks for 2147483647 bytes, the remaining 852516353 bytes of the buffer stay as they were, and readError stays 0. The caller has no sign that the value is incomplete.

I split the transfer into pieces of at most INT32_MAX bytes on the descriptor that is already open. Rejecting long lengths would be simpler, but the interface already accepts them and the runtime only limits a single call. For 3000000000 bytes both directions then make two calls, of 2147483647 and 852516353 bytes. This relies on lobWrite and lobRead continuing from the current position of the descriptor. That is how such calls usually behave, but it still has to be checked against the runtime.

Values up to INT32_MAX must keep their present call sequence: one call with the same length, and no write call for an empty value. On write, a negative result stops the loop and still outranks the close result. A non-negative result is not compared with the piece length, just as today. On read, a negative result is kept in readError and ends the loop. A short read ends it too, because the next piece would otherwise land at the wrong offset. The memset now covers the whole wanted length, so bytes that a short read does not fill still come back as 0.

A test does not need gigabytes of real data for the write side. It can bind a table whose lobWrite only records the lengths and offsets, and pass a length above INT32_MAX. It should pin down the two pieces, the single call for a small value, and the stop after a failed first piece. A read test needs a buffer that really has the wanted size, because memset touches all of it. The short read is therefore better checked with a small object, where exactly one lobRead call is expected.

@@ -228,9 +228,13 @@
     } else {
       // A zero-length value creates an empty object without a write call, but the object is still
       // opened and closed.
-      const std::int32_t written =
-          length > 0 ? roles.lobWrite(descriptor, static_cast<const char*>(value), static_cast<std::int32_t>(length))
-                     : 0;
+      // lobWrite takes a 32-bit length, so more than INT32_MAX bytes go in consecutive writes.
+      std::int32_t written = 0;
+      for (std::uint32_t done = 0; done < length && written >= 0;) {
+        const std::uint32_t piece = std::min<std::uint32_t>(length - done, std::numeric_limits<std::int32_t>::max());
+        written = roles.lobWrite(descriptor, static_cast<const char*>(value) + done, static_cast<std::int32_t>(piece));
+        done += piece;
+      }
       const std::int32_t closed = roles.lobClose(descriptor);
       result = written < 0 ? written : closed;
     }
@@ -588,14 +592,20 @@
   // If stat or size fails, objectSize stays 0 and nothing is read, but the object is still closed.
   if (roles.lobStat(descriptor, &stat) < 0 || roles.lobSize(&stat, &objectSize) < 0) objectSize = 0;
   std::int32_t readError = 0;
-  // Also capped at INT32_MAX because lobRead takes a 32-bit length.
-  const std::uint32_t wanted = std::min({length, clampedSize(objectSize),
-                                         static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())});
+  const std::uint32_t wanted = std::min(length, clampedSize(objectSize));
   if (wanted > 0 && buffer != nullptr) {
     // Zeroed first, so bytes a short read does not fill come back as 0.
     std::memset(buffer, 0, wanted);
-    const std::int32_t read = roles.lobRead(descriptor, static_cast<char*>(buffer), static_cast<std::int32_t>(wanted));
-    if (read < 0) readError = read;
+    // lobRead takes a 32-bit length, so more than INT32_MAX bytes come in consecutive reads.
+    for (std::uint32_t done = 0; done < wanted;) {
+      const std::uint32_t piece = std::min<std::uint32_t>(wanted - done, std::numeric_limits<std::int32_t>::max());
+      const std::int32_t read =
+          roles.lobRead(descriptor, static_cast<char*>(buffer) + done, static_cast<std::int32_t>(piece));
+      if (read < 0) readError = read;
+      // After a failed or short read the next piece would land at the wrong offset.
+      if (read < static_cast<std::int32_t>(piece)) break;
+      done += piece;
+    }
   }
   return lobResult(readError, roles.lobClose(descriptor));
 }
